A download batch limits how many files it fetches at once from each server, but one busy server holds up the whole batch. As soon as the next waiting file belongs to a server that is already at its limit, the files behind it wait too, even those for a server that is idle. A file should wait only for its own server. Files for the same server must still start in the order they were queued, and the limit per server stays. Files for different servers may then start out of queue order, and more may run at once in total.

The limit in this class is counted per server: `startFiles()` compares `server.running` with `limitOf(server)` for the server of one particular file. The queue, however, is a single line for the whole batch. The loop only ever looks at `m_queue.front()`, and when that file's server is full it breaks. The comment above the function says so openly: a file whose server has no room left holds back those behind it. Nothing in the limit itself asks for that, because a transfer to one server takes no room away from another.

A small example shows the cost. Take `maxConcurrent` at 4, two servers A and B that both answer over HTTP/1.1, and a queue of six files for A followed by two for B. Today the loop starts A1 to A4, finds A5 at the front with `running` equal to 4, and breaks. B has `running` 0 and gets nothing. When A1 ends, A5 starts and A6 blocks the front. Only when a second A file ends does A6 start, and only then do B1 and B2 reach the front. If the A files are large, B sits idle for a long time for no reason.

With the behaviour I want, the same queue starts A1 to A4, passes over A5 and A6, and starts B1 and B2 straight away. Six transfers then run instead of four, with A still at 4 and B at 2. When A1 ends, A5 starts, because it is the first file waiting for A. The order within A and the order within B are both the queue's order; only the order between the two servers changes.

The obvious alternative is one queue per server. It would suit the problem well, but the queue is a member declared in the header, as one deque of tasks, and I want to keep this change inside the implementation. Sorting the deque by server would also separate the lines, but it would reorder files even when no server is full. Searching the existing deque for files that may start keeps queue order wherever the limits allow it, so I go that way.

The search is a pass from the front of `m_queue` to its end. A file whose server is full is left in place and the pass moves on; a file whose server has room is taken out and started. Erasing from a deque returns the next iterator, and the `m_starting` flag makes a nested `startFiles()` return at once, so nothing else in this function touches the queue while `startFile()` runs and the iterator stays good.

That flag also points to a subtle case. Its comment says that the loop goes on with what just made room, so room may appear while a file is being started. The present loop copes because it re-reads the front each time. A single forward pass would not: it could skip A5, start B1, have room appear on A meanwhile, and end with A5 still waiting. So I repeat the pass until one starts nothing. A pass that starts nothing has changed nothing either, so at that point no waiting file has a server with room. Each repeated pass has removed at least one file from the queue, so the repetition ends.

The same case threatens the order within a server. If A5 is passed over and room then appears on A, A6 comes up next in that same pass and would overtake A5. To prevent it, a server found full counts as full for the rest of the pass, and the `full` set remembers that. The next pass begins at the front again and offers the room to A5 first.

Cost needs thought, because `startFiles()` runs each time a file ends and a batch may hold thousands of files. The present loop works out `serverKey()` only for the file at the front. Doing that for every waiting file on every ending would mean parsing the whole queue's URLs over and over on the engine's thread, which also drives every other transfer of the launcher. Two measures keep this small.

The first is that a pass stops once every server of the batch is in `full`. That comparison uses the size of `m_servers`, so all servers must be in that map before the first pass; otherwise a pass could stop at a moment when a server it has not met yet is still idle. `start()` therefore registers the server of every queued file before it calls `startFiles()`, already on the engine's thread. With a single server, the most likely kind of batch, a pass ends at the first file that finds it full, so the work per ending stays about what it is today.

The second covers batches where one server has room but no files left, while another still has a long line. There the pass does run to the end of the queue. To keep it cheap, each distinct beginning of a URL, everything before the path, is resolved to its server once per call, and later files with the same beginning only need a lookup. `beforePath()` is only a shortcut to the real key: two different beginnings may still lead to the same `Server`, and `full` holds servers rather than text, so the limit is counted correctly. It also skips extra slashes after the scheme, so that two URLs with different hosts are not cut down to the same text.

A closed gate must still stop new files at once. The present loop checks `isClosed()` before each start, and I keep the check directly before a file is taken out of the queue. If the gate closes in the middle of a pass, that pass breaks, and the following one breaks at its first startable file without starting anything. The check after the loop, which decides whether the batch has stopped, keeps its meaning: with no file running, every server has room as long as its limit is at least one, so an open batch cannot come to rest with files still waiting.

Two neighbouring places rely on this function. `fileEnded()` calls it after dropping the ended file, and the freed room now goes to the first file waiting for that same server, even if files of another full server stand ahead of it. The comment on `protocolKnown()` promises that a server which turns out to multiplex takes its waiting files at once. Today that only holds when they are at the front of the queue; with the search it holds behind other servers' files too, so I make the comment say so.

For the owner, the visible differences are the higher total of running transfers when a batch spans several servers, and starts that no longer follow the queue across servers. `DownloadManager` acknowledges progress, stops the batch and waits for its end, and none of those calls changes. Whether anything there assumes that files start strictly in queue order still has to be checked. The class comment speaks of files starting first in, first out, as many as their server takes, which remains true for each server.

A test should use two local servers and a small limit, hold the first server's answers, and check that the second server's files finish while the first is still full. It should also check that the first server never sees more than its limit at once and receives its files in queue order. A further case should close the gate while files for a full server are waiting, and check that none of them starts and that `waitUntilStopped()` returns. A batch with a single server should behave exactly as it does now.

@@ -7,6 +7,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace orv::network {
@@ -15,6 +17,18 @@
 
 // The shortest time between two progress reports of a batch.
 constexpr std::chrono::milliseconds kReportInterval{5};
+
+// All of a URL before its path. URLs alike in it go to the same server, so a search of the queue
+// works out the server once for all of them instead of parsing every waiting file's URL.
+std::string_view beforePath(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos)
+        return url;
+    const auto host = url.find_first_not_of('/', scheme + 1);
+    if (host == std::string_view::npos)
+        return url;
+    return url.substr(0, url.find('/', host));
+}
 
 } // namespace
 
@@ -40,7 +54,15 @@
 DownloadBatch::~DownloadBatch() = default;
 
 void DownloadBatch::start() {
-    TransferEngine::instance().post([self = shared_from_this()] { self->startFiles(); });
+    TransferEngine::instance().post([self = shared_from_this()] {
+        // startFiles() stops searching once every server is full, so it has to know them all.
+        std::set<std::string_view> seen;
+        for (const DownloadTask& task : self->m_queue) {
+            if (seen.insert(beforePath(task.url)).second)
+                self->serverAt(serverKey(task.url));
+        }
+        self->startFiles();
+    });
 }
 
 void DownloadBatch::stop() {
@@ -70,18 +92,49 @@
     m_stoppedChanged.notify_all();
 }
 
-// First in, first out: a file whose server has no room left holds back those behind it.
+// First in, first out for each server: a file whose server has no room left holds back only the
+// files behind it that go to the same server; those for other servers start past it.
 void DownloadBatch::startFiles() {
     if (m_starting)
         return; // the loop below goes on with what just made room
     m_starting = true;
-    while (!m_queue.empty() && !m_gate->isClosed()) {
-        Server& server = serverAt(serverKey(m_queue.front().url));
-        if (server.running >= limitOf(server))
-            break;
-        DownloadTask task = std::move(m_queue.front());
-        m_queue.pop_front();
-        startFile(std::move(task));
+
+    std::map<std::string, const Server*, std::less<>> known; // by beforePath()
+    const auto serverOf = [&](const std::string& url) {
+        const std::string_view part = beforePath(url);
+        auto found = known.find(part);
+        if (found == known.end())
+            found = known.emplace(std::string(part), &serverAt(serverKey(url))).first;
+        return found->second;
+    };
+
+    // Goes through the queue once, starting what has room; true when it started a file.
+    const auto pass = [&] {
+        bool started = false;
+        std::set<const Server*> full;
+        auto waiting = m_queue.begin();
+        while (waiting != m_queue.end() && full.size() < m_servers.size()) {
+            const Server* server = serverOf(waiting->url);
+            // Once full, a server stays so for the rest of the pass: room made meanwhile
+            // belongs to its file passed over first, not to the next one met.
+            if (full.contains(server) || server->running >= limitOf(*server)) {
+                full.insert(server);
+                ++waiting;
+                continue;
+            }
+            if (m_gate->isClosed())
+                break;
+            DownloadTask task = std::move(*waiting);
+            waiting = m_queue.erase(waiting);
+            startFile(std::move(task));
+            started = true;
+        }
+        return started;
+    };
+
+    // Starting a file may make room for one passed over before it, so the search goes on until
+    // a whole pass has started nothing.
+    while (pass()) {
     }
     m_starting = false;
     if (m_files.empty() && (m_queue.empty() || m_gate->isClosed()))
@@ -135,11 +188,14 @@
     // Its completion is still running; it goes once that has returned.
     m_ended.push_back(std::move(found->second));
     m_files.erase(found);
+    // The room it leaves goes to the first file waiting for the same server, wherever in the
+    // queue that one stands.
     startFiles();
 }
 
 // What the server does now, whatever it did for an earlier exchange: a server that turns out to
-// multiplex takes the files waiting for it at once.
+// multiplex takes the files waiting for it at once, those queued behind other servers' files
+// included.
 void DownloadBatch::protocolKnown(const File& file, bool multiplexes) {
     Server& server = m_servers[file.server];
     if (server.multiplexes == multiplexes)
